When Server_Link::reconnect gives up a standing connection, the link waits out whatever pause its backoff has reached. Shortly after a long absence that can be up to a minute without backupd, although the server was answering and the caller only wanted a fresh connection.

A reconnect that was asked for should follow after the first, shortest pause. Connections given up one right after another must still be slowed by the growing pauses, and drops by the server keep today's pauses. Once reconnect has been called, connection() should report 0 and call should answer not connected until the new connection stands.

The loop in run keeps one Exponential_Backoff_Iterator and waits for its current value after every round, whether the round was a failed attempt or a connection that ended. The iterator returns to its start only when the connection was held longer than longest_pause_seconds, which is 60. Anything shorter leaves the pause where it was, and it then grows further. That is right for a server that accepts connections and drops them at once, and it must stay so.

It is wrong for reconnect. That function closes the peer of the current connection and relies on the loop to connect anew "after its pause". By the time serve returns, nothing distinguishes a connection that this side closed on purpose from one that backupd dropped. The daemon calls link_.reconnect() itself, so this is a normal operation of the agent and not a sign of trouble with the server.

Take a server that was down for a while. The schedule has a slot of 1 second, doubles, and is capped at 60, so after six failed attempts the seventh pause is drawn from 1 to 60 seconds. Suppose the seventh attempt succeeds and reconnect is called 10 seconds later. Ten seconds is not more than 60, so the iterator is not reset, and the link stays away for a random time of up to 60 seconds. With the new lines the same call leads to a pause of exactly 1 second, which is first_pause_seconds.

The loop therefore has to learn why a connection ended. A flag on the link or on its Connection would be the obvious carrier, but both are declared in the header, and I want to keep this change inside the implementation. The published pointer can carry the information already. If reconnect takes connection_ out under mutex_ instead of copying it, then a null connection_ after serve means that this side gave the connection up, and a pointer that is still there means that the connection ended by itself.

For that to work, serve must stop clearing the pointer on its own, because it returns void and the fact would be lost. I move the clearing to run, directly after serve returns, where std::exchange reads the old value and clears it in one step under the lock. Only the link's thread publishes connections, so the value found there is either this connection or null, never a later one. The warning that the connection has ended moves along with it, with the same text and the same check of stopping_.

Taking the pointer out has an effect that callers can see, and I think it is the better behaviour. At present, connection() keeps returning the old number after reconnect until the socket has closed and the link's thread has cleared the pointer. From now on it returns 0 as soon as reconnect has returned, and call gives its JSON_RPC_E_NOT_CONNECTED answer without touching a peer that is being closed. The daemon reads a connection number other than 0 as being connected, so the new answer is also the more truthful one there.

I do not want to skip the pause altogether after a reconnect. If something calls reconnect each time a connection stands, for example because it dislikes what the server says, the link would run in a tight circle of connecting and closing. Waiting the first pause costs one second and keeps a lower bound between any two attempts.

One second alone is still too eager for such a caller, because today its connections are slowed down by the growing schedule. So the short pause is never granted twice in a row. If the previous pause was already a short one and the new connection is given up as well, the link waits what the schedule says. In the example above, a second reconnect 5 seconds after the new connection stands again leads to a pause between 1 and 60 seconds, exactly as it does now.

I considered allowing the short pause once until a connection has been held for more than 60 seconds. That rule fails for a link that uses its short pause early, then loses the server for hours, and is asked to reconnect soon after the server returns. It would get the long pause in just the situation I want to improve. Looking only at the last pause avoids this, because every failed attempt in between is followed by a scheduled pause, which makes the short one available again.

The schedule itself moves on at every pause, also when the short one is used in its place. Resetting it on request would let a caller undo the backoff that the server's absence has built up, and leaving it in place would make repeated reconnects grow more slowly than today. As it is, only the length of one wait differs from the present sequence. After a connection held for more than 60 seconds the schedule starts again at 1 second, so there the short and the scheduled pause are equal.

These rules need a little state: the iterator, its starting value, and whether the last pause was short and the next one should be. I put this into a small class, Attempt_Pauses, in the unnamed namespace, with one function that is told how a connection ended and one that returns the next pause. The loop then reads as connect, serve, report, wait. The object is local to run and used only by the link's thread, so it needs no lock.

stop goes through reconnect too, so I have to check the shutdown path. It sets stopping_ before reconnect takes the lock, and serve tests stopping_ under the same lock before it publishes, so either the pointer is there to be taken or the connection is never published. In both cases run finds null and treats the end as requested, but the wait on stopping_ returns true at once and the loop ends. If an earlier reconnect has just taken the pointer, stop finds nothing to close, and that earlier call closes the peer itself, outside the lock.

Lifetimes do not get worse. The taken pointer is a shared one, so the peer lives through close even if the loop moves on meanwhile, and ending_ still holds the connection until its thread is joined. One race remains that I accept: reconnect may arrive just after the server has dropped the socket but before run has cleared the pointer. The end then counts as requested and gets the short pause, which is harmless, since the caller did ask for a new connection and the rule against two in a row still applies.

A test can use a replaced clock that records the limits passed to wait_for, together with a replaced transport. It should let several attempts fail, let one succeed, call reconnect before 60 seconds have passed, and expect a wait of 1 second. Because the scheduled pauses are random, the case of two requests in a row is better checked over many rounds, where some waits must exceed 1 second. It should also pin down that connection() is 0 right after reconnect returns, and that a drop by the server still follows the schedule.

@@ -1,12 +1,15 @@
 /*
  * Keeps one web-socket JSON-RPC connection to backupd on a thread of its own, reconnecting after
- * pauses that grow from first_pause_seconds to longest_pause_seconds. The current connection is
- * published under mutex_ as a shared pointer that call, connection and reconnect copy; a server
- * thread serves it until it closes, and finished threads are joined between attempts. stop sets
+ * pauses that grow from first_pause_seconds to longest_pause_seconds; after reconnect the pause is
+ * first_pause_seconds, though not twice in a row. The current connection is published under mutex_
+ * as a shared pointer that call and connection copy and that reconnect takes out; a server thread
+ * serves it until it closes, and finished threads are joined between attempts. stop sets
  * stopping_ and closes the current connection, so the loop ends.
  */
 #include "agentd/backupd_link/server_link.h"
 
+#include <utility>
+
 #include "platform/log.h"
 #include "scrt/exponential_backoff_iterator.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr unsigned without_end = static_cast<unsigned>(-1);
+
+/// The pauses between the attempts of one link: a growing schedule, and the shortest pause instead of it after a
+/// connection that was given up on request. The link's thread only.
+class Attempt_Pauses {
+ public:
+  Attempt_Pauses(unsigned first_seconds, unsigned longest_seconds)
+      : shortest_(first_seconds),
+        longest_(longest_seconds),
+        first_(first_seconds, without_end, longest_seconds, true),
+        scheduled_(first_) {}
+
+  /// A connection has ended after `held`; `on_request`: this side gave it up.
+  void connection_ended(std::chrono::nanoseconds held, bool on_request) {
+    // Only a connection held longer than the longest pause starts the schedule again; shorter ones keep it
+    // growing. A server that takes the connection and drops it at once is not asked again without a pause.
+    if (held > longest_) scheduled_ = first_;
+    // Not twice in a row: who gives up one connection after the other is slowed by the schedule as well.
+    short_next_ = on_request && !short_last_;
+  }
+
+  /// The pause before the next attempt. The schedule moves on each time, also when the short pause replaces it.
+  [[nodiscard]] std::chrono::seconds next() {
+    const std::chrono::seconds scheduled(*scheduled_);
+    ++scheduled_;
+    short_last_ = std::exchange(short_next_, false);
+    return short_last_ ? shortest_ : scheduled;
+  }
+
+ private:
+  const std::chrono::seconds shortest_;
+  const std::chrono::seconds longest_;
+  const Exponential_Backoff_Iterator first_;
+  Exponential_Backoff_Iterator scheduled_;
+  bool short_next_ = false;  ///< the next pause is the short one
+  bool short_last_ = false;  ///< the last pause was the short one
+};
 
 }  // namespace
 
@@ -38,8 +77,14 @@
 }
 
 void Server_Link::reconnect() {
-  // Closes the present connection, if any; the loop then connects anew after its pause.
-  if (const auto connection = current()) connection->peer->close();
+  // Takes the present connection out, if any, and closes it. That it is gone before its socket has closed tells the
+  // loop that the end was asked for, so that it connects anew after a short pause.
+  std::shared_ptr<Connection> given_up;
+  {
+    const std::lock_guard lock(mutex_);
+    given_up.swap(connection_);
+  }
+  if (given_up != nullptr) given_up->peer->close();
 }
 
 std::uint64_t Server_Link::connection() const {
@@ -63,22 +108,26 @@
 }
 
 void Server_Link::run() {
-  const Exponential_Backoff_Iterator first(first_pause_seconds, without_end, longest_pause_seconds, true);
-  Exponential_Backoff_Iterator pause = first;
+  Attempt_Pauses pauses(first_pause_seconds, longest_pause_seconds);
   while (!stopping_.is_set()) {
     if (const auto connection = open_connection()) {
       const auto since = platform::Clock::current().steady_now();
       serve(connection);
-      // A server that takes the connection and drops it at once is not asked again without a pause.
-      const bool held = platform::Clock::current().steady_now() - since > std::chrono::seconds(longest_pause_seconds);
-      // Only a connection held longer than the longest pause resets the pause to the first;
-      // shorter ones keep it growing.
-      if (held) pause = first;
+      bool on_request = false;
+      {
+        const std::lock_guard lock(mutex_);
+        // Unpublished here at the latest, so call answers not connected from now on while the server thread may
+        // still be finishing. Nothing is left to unpublish when reconnect or stop came first.
+        on_request = std::exchange(connection_, nullptr) == nullptr;
+      }
+      if (!stopping_.is_set()) {
+        D3_WARNING("The connection to backupd at %C has ended\n", configuration_.server_url.c_str());
+      }
+      pauses.connection_ended(platform::Clock::current().steady_now() - since, on_request);
     }
     join_served();
     // The wait ends early when stop is called, and the loop leaves without another attempt.
-    if (platform::Clock::current().wait_for(stopping_, std::chrono::seconds(*pause))) break;
-    ++pause;
+    if (platform::Clock::current().wait_for(stopping_, pauses.next())) break;
   }
   join_all();
 }
@@ -124,14 +173,8 @@
     served.served = true;
   });
   ending_.push_back(connection);
+  // run unpublishes the connection afterwards: whether it is still there tells who ended it.
   connection->closed.get_future().wait();
-  {
-    const std::lock_guard lock(mutex_);
-    // Unpublished here, so call answers not connected from now on while the server thread may
-    // still be finishing.
-    connection_.reset();
-  }
-  if (!stopping_.is_set()) D3_WARNING("The connection to backupd at %C has ended\n", configuration_.server_url.c_str());
 }
 
 void Server_Link::join_served() {
